When `await` has a value in redundant source parentheses that the output removes, `can_omit_optional_parentheses` still lets those parentheses decide its answer if the value ends the expression. For `f(x) + await (a)` it returns true, while for `f(x) + await a`, which is what the next run reads, it returns false, so formatting twice can give two layouts. A lambda body whose source parentheses are removed has the same problem. The answer should depend only on parentheses that the output has. Answers for operands whose source parentheses are kept, and for powers under a unary operator, must stay as they are.

The walk already tries to ignore parentheses that disappear. The comment on `scan_value_of` says that source parentheses its writer drops count for nothing, because the next run finds the value without them. For a dropped pair the function sets `scan.last` to the value and counts its operators as if it were bare. It leaves `saw_brackets` alone, which is also right, so up to this point the scan agrees with the comment.

The disagreement comes in the final step. `can_omit_optional_parentheses` passes `scan.last` to `has_non_empty_brackets_or_parentheses`, and that helper calls `was_parenthesized_in_source` on the node. The source still has the pair, so the helper returns true. What the walk deliberately ignored therefore comes back through a second lookup that knows nothing about dropping.

Take `f(x) + await (a)`. The top level is `Additive` with a count of 1, the call probably sets `saw_brackets`, and the first part is the callee `f`, because a first part is recorded only after recursing. A plain name such as `a` presumably gets no parentheses of its own, so `keeps` is false and `scan.last` ends as `a`. The present check finds source parentheses around `a` and returns true.

For `f(x) + await a` the scan holds the same values, but the lookup on `a` fails. `last_own` is null, and `f` has neither brackets nor parentheses, so the result is false. The two spellings differ only in a pair that the writer removes. The assignment and general expression writers use a true answer to format with `parenthesize_if_group_breaks(never, f)`, so the first run can choose a layout that the second run does not choose.

The cause is that the scan stores which values the formatter parenthesizes itself, in `first_own` and `last_own`, but does not store which source parentheses it accepted. The final step has to reconstruct that from the source, and the source alone cannot tell a kept pair from a dropped one. The decision is already made at the moment a part is visited, so that is where it should be recorded.

I considered a narrower fix: remember the one dropped value and exclude it in the final check. That needs another field in `PrecedenceScan`, which other code includes, or a side channel through the recursion. It would also leave two sources of truth for the same question. Recording the positive fact in the existing `first_own` and `last_own` needs no new state, and the final step can then read the scan without consulting the source.

So I want one function, `scan_part`, that takes a part and whether it stands in parentheses in the output. With parentheses, it sets `saw_brackets`, stores the part in `last_own`, and does not look inside. Without them, it hands the part to `count_top_precedence_operators`. In both cases it then fills the first part if nothing came before. That order has to survive, because for `a.b + c` the first part must be `a` and not `a.b`.

The existing entry points then become thin. `scan_operand` passes the result of `was_parenthesized_in_source`, since an ordinary operand keeps its source pair. `scan_own_parenthesized` passes true and keeps its name, so any code that calls it needs no change. `scan_value_of` picks one boolean: for a value with source parentheses it is `keeps_source_parentheses`, and otherwise it is whatever `value_gets_own_parentheses` answers.

A dropped pair now takes the same path as a bare value. The old branch avoided touching the first part, and its comment explains why that was safe: every caller has already marked a leading token. Because `scan_part` writes `first` only when `first_kind` is `None`, sharing the path does not alter the first part. `last_own` does not receive the dropped value either, which is exactly the information that was being lost.

The power under a unary operator is the other special case in the final step. Today the unary branch sets `last` and `saw_brackets` by hand, and the final condition calls `is_power_under_unary(scan.last)` to recognise it. That is one more reconstruction of something the walk knew. Going through `scan_own_parenthesized` records it in `last_own`. For `a * -(x**y)` the level is `Multiplicative` with a count of 1, and the last part is the power. The answer is true now through the source lookup, which comes before the special test, and it will be true through `last == last_own`.

The final step then asks the same question about both ends: can this part break inside brackets? `part_can_break` rejects a null part and a subscript, accepts a part recorded in parentheses, and otherwise requires `OwnBrackets::NonEmpty`. The subscript exclusion has to come first, because today a subscript fails for both ends even when it is parenthesized. The check that `first_kind` is `Expression` stays with the first part, so a leading token still rules it out.

With the new code, `f(x) + await (a)` leaves `last` at `a` and `last_own` at null. The name has no brackets, `f` fails too, and the result is false, the same as for the bare spelling. For `a + (b)`, `scan_operand` records `b`, so `last == last_own` holds and the answer remains true. If the dropped pair holds something with non-empty brackets, as in `a + await (g(b))`, the answer is still true on the strength of the call's own argument list.

The change in answers goes in one direction only. The new test accepts a part for its non-empty brackets or recorded parentheses, and both were accepted before. What disappears is acceptance based on a source pair that was not recorded. Callers can therefore see true become false for a last part whose pair is dropped, including a lambda body after a default that contains an operator, but not the reverse. The remark beside `first_own` and `last_own` says that such values count as parenthesized, and kept source pairs now join them under that meaning.

A test should check the pairs of spellings together: `f(x) + await (a)` and `f(x) + await a` both give false, and so do `[] + await (a)` and `[] + await a`. Next to them, `a + (b)` and `a * -(x**y)` should stay true, and `a + (x[0])` should stay false because of the subscript rule. The note in the `Await` branch should state the equality of the two spellings, since that is where a reader meets the dropping rule, and the overview at the top should say which parentheses are recorded.

@@ -3,10 +3,11 @@
  * can break inside brackets it already has. can_omit_optional_parentheses runs one recursive walk:
  * count_top_precedence_operators dispatches on the node kind and raises the loosest operator level
  * seen outside brackets through update_level, while scan_operand visits each operand in source
- * order and stops at source parentheses, which only mark that brackets were seen. The walk fills
- * one PrecedenceScan with the first and last parts, whether a leading token came first, and which
- * values the formatter will parenthesize itself. The final answer rests on how often the top
- * operator occurs and on the brackets of the last or first part.
+ * order and stops at source parentheses, which it records like those the formatter adds itself.
+ * Source parentheses that the output drops are not recorded. The walk fills one PrecedenceScan with
+ * the first and last parts, whether a leading token came first, and whether these parts stand in
+ * recorded parentheses. The final answer rests on how often the top operator occurs and on the
+ * brackets or recorded parentheses of the last or first part.
  */
 #include "fexo_python_formatter/expression/precedence.h"
 
@@ -47,22 +48,38 @@
   if (scan.first_kind == FirstPartKind::None) scan.first_kind = FirstPartKind::Token;
 }
 
-// Empty brackets do not count here, but source parentheses do, whatever they hold.
-bool has_non_empty_brackets_or_parentheses(const python_parser::Expr* expr, const PythonFormatContext& ctx) {
-  return own_brackets_kind(expr, *ctx.comments) == OwnBrackets::NonEmpty || was_parenthesized_in_source(ctx, expr);
+// Whether the first or last part can break inside brackets. Empty brackets do not count, but
+// recorded parentheses do, whatever they hold. The source is not asked again here, because its
+// parentheses may be ones the output drops. A subscript never counts.
+bool part_can_break(const python_parser::Expr* part, const python_parser::Expr* parenthesized,
+                    const PythonFormatContext& ctx) {
+  if (part == nullptr || part->kind == ExprKind::Subscript) return false;
+  return part == parenthesized || own_brackets_kind(part, *ctx.comments) == OwnBrackets::NonEmpty;
+}
+
+// Visits one part; in_parentheses tells whether the output has parentheses around it, be they
+// kept from the source or added by the formatter. Such a part is recorded as standing in them,
+// and the operators inside it are not counted.
+void scan_part(PrecedenceScan& scan, const python_parser::Expr* part, bool in_parentheses) {
+  scan.last = part;
+  if (in_parentheses) {
+    scan.saw_brackets = true;
+    scan.last_own = part;
+  } else {
+    count_top_precedence_operators(scan, part);
+  }
+  // The first part is set only after recursing, so for a.b + c the first part is a, not a.b.
+  if (scan.first_kind == FirstPartKind::None) {
+    scan.first_kind = FirstPartKind::Expression;
+    scan.first = part;
+    if (in_parentheses) scan.first_own = part;
+  }
 }
 
 // A value the formatter writes in parentheses of its own: it counts as written in them, as
 // on the next run.
 void scan_own_parenthesized(PrecedenceScan& scan, const python_parser::Expr* value) {
-  scan.last = scan.last_own = value;
-  scan.saw_brackets = true;
-  // The value becomes first only if nothing came before it. Its own operators are never counted
-  // because they sit inside those parentheses.
-  if (scan.first_kind == FirstPartKind::None) {
-    scan.first_kind = FirstPartKind::Expression;
-    scan.first = scan.first_own = value;
-  }
+  scan_part(scan, value, true);
 }
 
 OwnBrackets non_empty_or_comments(bool non_empty, const python_parser::Expr* expr, const CommentMap& comments) {
@@ -106,37 +123,21 @@
   }
 }
 
-// Source parentheses stop the walk: the operand counts as bracketed, and the operators inside it
-// are not counted. The first part is set only after recursing, so for a.b + c the first part is a,
-// not a.b.
+// Source parentheses around an operand stop the walk: the operand counts as standing in them.
 void scan_operand(PrecedenceScan& scan, const python_parser::Expr* expr) {
-  scan.last = expr;
-  if (was_parenthesized_in_source(*scan.context, expr)) {
-    scan.saw_brackets = true;
-  } else {
-    count_top_precedence_operators(scan, expr);
-  }
-  if (scan.first_kind == FirstPartKind::None) {
-    scan.first_kind = FirstPartKind::Expression;
-    scan.first = expr;
-  }
+  scan_part(scan, expr, was_parenthesized_in_source(*scan.context, expr));
 }
 
 // The value after "await", "yield" or "yield from", or a lambda's body. Source parentheses
 // that its writer drops count for nothing: the next run finds the value without them.
 void scan_value_of(PrecedenceScan& scan, const python_parser::Expr* value, const python_parser::Expr* parent,
                    bool keeps_source_parentheses) {
-  // Kept parentheses make the value count as bracketed. Dropped ones have its operators counted as
-  // if bare, and first is left alone because every caller has already marked a leading token.
-  if (was_parenthesized_in_source(*scan.context, value)) {
-    if (keeps_source_parentheses) return scan_operand(scan, value);
-    scan.last = value;
-    return count_top_precedence_operators(scan, value);
-  }
-  // Without source parentheses, a value the formatter parenthesizes itself counts as written in
-  // parentheses, and any other value is scanned as a plain operand.
-  if (!value_gets_own_parentheses(value, python_parser::ref(parent), *scan.context)) return scan_operand(scan, value);
-  scan_own_parenthesized(scan, value);
+  // With source parentheses, only kept ones count. Without them, the value counts as
+  // parenthesized when the formatter writes parentheses of its own around it.
+  const bool in_parentheses = was_parenthesized_in_source(*scan.context, value)
+                                  ? keeps_source_parentheses
+                                  : value_gets_own_parentheses(value, python_parser::ref(parent), *scan.context);
+  scan_part(scan, value, in_parentheses);
 }
 
 void count_top_precedence_operators(PrecedenceScan& scan, const python_parser::Expr* expr) {
@@ -164,13 +165,9 @@
       // Only ~ raises a level; not, - and + add no level but still mark a leading token.
       if (op->op == python_parser::UnaryOpKind::Invert) update_level(scan, PrecedenceLevel::BitwiseInversion, 1);
       first_is_token(scan);
-      // A power under a unary operator is written in parentheses, so it counts as a bracketed last
-      // part and its inside is not scanned.
-      if (is_power_under_unary(op->operand)) {
-        scan.last = op->operand;
-        scan.saw_brackets = true;
-        return;
-      }
+      // A power under a unary operator is always written in parentheses, so it is recorded as
+      // standing in them and its inside is not scanned.
+      if (is_power_under_unary(op->operand)) return scan_own_parenthesized(scan, op->operand);
       scan_operand(scan, op->operand);
       return;
     }
@@ -222,7 +219,7 @@
       // a value without them itself.
       const python_parser::Expr* value = python_parser::as<python_parser::Await>(expr)->value;
       // For await (x), where x gets no parentheses of its own, keeps is false and x is scanned as
-      // if written bare.
+      // if written bare: f(x) + await (a) gets the same answer as f(x) + await a.
       const bool keeps = was_parenthesized_in_source(*scan.context, value) &&
                          value_gets_own_parentheses(value, python_parser::ref(expr), *scan.context);
       scan_value_of(scan, value, expr, keeps);
@@ -320,18 +317,11 @@
   // lone attribute access, or no operator at all, allows it.
   if (!scan.saw_brackets || scan.top_count >= 2) return false;
   if (scan.top_level == PrecedenceLevel::None || scan.top_level == PrecedenceLevel::Attribute) return true;
-  // A last operand that is a bare power can only be one under a unary operator, which
-  // writes it in parentheses.
-  if (scan.last != nullptr && scan.last->kind != ExprKind::Subscript &&
-      (has_non_empty_brackets_or_parentheses(scan.last, ctx) || is_power_under_unary(scan.last) ||
-       scan.last == scan.last_own)) {
-    return true;
-  }
-  // Otherwise the first part must be an expression that is neither a token nor a subscript, with
-  // non-empty brackets or parentheses of its own. For a + f(x) the last part already returned
-  // true. For a + [] the empty list fails and a has no brackets, so the answer is false.
-  return scan.first_kind == FirstPartKind::Expression && scan.first->kind != ExprKind::Subscript &&
-         (has_non_empty_brackets_or_parentheses(scan.first, ctx) || scan.first == scan.first_own);
+  // With one operator left, the last part is asked first. For a + f(x) it returns true.
+  if (part_can_break(scan.last, scan.last_own, ctx)) return true;
+  // Otherwise the first part must be an expression, not a token, that can break itself. For
+  // a + [] the empty list fails and a has no brackets, so the answer is false.
+  return scan.first_kind == FirstPartKind::Expression && part_can_break(scan.first, scan.first_own, ctx);
 }
 
 }  // namespace nuvra::fexo_python
